The merge pool tests judge a pool almost only by the records that come out of it. The space it uses meanwhile goes unchecked in the random inserts and in the pool of the larger length. A level could outgrow its room, or a run could carry superseded records, and the final contents might still look right.

While those pools fill, the tests should hold their levels to the bytes the inserted records justify. Poured clusters should use exactly the bytes of what they hold. Filling a pool from one key alone, and from keys of the largest length, should be covered too.

The random test keeps a nested map from key to document to value, inserts the same records into the pool, and compares the two after the pool is poured out. That proves which records survive. It says nothing about the state between the first insert and the pour, because the loop only looks at whether `insert` reports full.

The pool makes promises about that state. Its header says that a run takes exactly the bytes its entries take in a cluster, that two records of one document are reduced to the newer one where they meet, and that the levels are regions of doubling size in one buffer. A level that spills into the next region damages a neighbour, and the damage shows in the contents only if the bytes it hits still matter. A run that keeps an outdated record wastes room, and a later merge can hide it by dropping that record before anything is compared.

So the model has to know bytes as well as records. I turn the nested map into a small class that takes the same inserts and keeps two totals. One is the size of a single run holding the newest record of every document under every key. The other is the sum of all entries ever inserted, each counted as if it stood alone. The first grows by the key's bytes when the key is new and by one value slot when the document is new under that key. The second grows by a whole entry each time.

These totals bound what the levels may hold at any moment, without assuming how the pool decides to carry. Every newest record is in some level, so the sum of the level sizes cannot be below the single-run size. Merging never adds bytes, so the sum cannot exceed what was inserted. If only one level is occupied, there is a single run, and its size must equal the model's run size exactly. Each level must also fit in `POOL_LEVEL0_SIZE << i`, which is the distance from the start of level i to the start of the next.

I considered predicting the exact size of each level after every insert. That would mean writing the carry rule a second time in the test. The rule is an implementation choice: whether the pool compares sizes before or after dropping duplicates changes where a run lands, while both results are correct. The same doubt applies to a minimum fill before the pool reports full, so I leave that out as well.

Two short inserts show the accounting. With key `abcd` and value 2, an entry takes 4 bytes of key, 2 of overhead and 4 of value, which is 10. If `abce` with value 2 follows, the merged run takes 20 bytes, matching the 20 that the existing level test expects of two such entries. If `abcd` with value 4 follows instead, the key is stored once and the run takes 14. If `abcd` with value 3 follows, it is the same document with the other flag, so the older record goes and the run stays at 10.

In the random test as it stands, that last pair leaves a model entry with one value, 3, and the comparison after the pour sees only that value. A level still holding 14 bytes would go unnoticed there, provided a later merge dropped the old record. With the byte totals, the model says 10 for one run and 20 inserted, and a single occupied level of 14 bytes fails at once. I also want the three pairs as a test of their own, with the numbers written out, so that a mistake in the model's arithmetic cannot agree with the same mistake in the pool.

The poured cluster deserves the same treatment. `pouredContents` already walks every key and value that was read back, so it can add up what those take. The cluster's `freeBytes()` before and after `clear()` gives the space that was in use, and the two numbers must match. Placing this at the end of the helper applies it to every test that pours through it, and the values it returns are unchanged.

The random keys also miss two shapes. Documents are drawn from `rng() % 64`, so no key ever has more than 64 records, and a run made of one key with thousands of values never occurs. Keys of 255 bytes can occur, but a pool filled with nothing else will not. I add a test that fills a pool with increasing documents of the empty key, and then another pool with distinct 255-byte keys. In both, every insert brings a new document number.

For the long keys, the decimal number is padded with `x` up to 255 characters. Since `x` is not a digit, `1` and `10` stay different keys after padding. For the empty key, resizing the same string to length 0 does what is needed, so one loop serves both shapes.

That loop has no explicit limit, which I checked deliberately. The model's run size grows with every insert, while the rooms of the levels are fixed. A pool that never reported full would therefore have to hold less than the model requires or overflow a level, and the check after the insert ends the test in either case.

The check runs after every insert that does not fill the pool, so its cost matters. I write it as one function returning a gtest `AssertionResult`: it loops over the levels with plain comparisons and builds a message only when something is wrong. The callers that check after every insert use `ASSERT_TRUE`, so a broken pool stops at the first bad insert and names it. When `insert` returns true the pool is already empty, so the check is skipped there and the poured contents are compared instead.

The test with two pool lengths ignores the result of the 2000 inserts into the larger pool. I make it require that none of them reports full, which the later comparison of 2000 keys already depends on, and check the levels after each one. This also exercises the accounting on a pool of `4 * L`, which has more levels than the default. The small pool's one entry, `s`, takes 7 bytes, and I check that it still holds exactly those after the large pool is created and filled, since only the scratch buffers are meant to be shared.

No existing expectation goes away. The random test still compares sorted, deduplicated contents each round and still counts the full rounds, and its sequence of random draws is the same. The byte constants come from the index headers, which the pool and the cluster use themselves, so the tests add no second definition of the format. If one of the new checks ever fails, the message gives the level or the two byte totals, which is usually enough to tell an overflow from a record kept too long.

@@ -22,6 +22,67 @@
 
 // key text -> values in order
 using Contents = std::map<std::string, std::vector<uint32_t>>;
+
+// Bytes that a key with `values` values takes, in a run of the pool as in a cluster.
+uint32_t entryBytes(const std::string& t, std::size_t values) {
+  return static_cast<uint32_t>(t.size() + STORED_KEY_OVERHEAD + values * VALUE_SLOT_SIZE);
+}
+
+// What a pool must hold since it was last empty: the newest record of every document under
+// every key, and the bytes that these records may take.
+class Model {
+ public:
+  void insert(const std::string& t, uint32_t value) {
+    insertedBytes_ += entryBytes(t, 1);
+    auto [entry, newKey] = docs_.try_emplace(t);
+    if (newKey) runBytes_ += entryBytes(t, 0);
+    const bool newDoc = entry->second.insert_or_assign(value / 2, value).second;
+    if (newDoc) runBytes_ += VALUE_SLOT_SIZE;
+  }
+  bool empty() const { return docs_.empty(); }
+  // The size of one run with all the records.
+  uint32_t runBytes() const { return runBytes_; }
+  // The sizes of all entries inserted, each as a run of its own.
+  uint32_t insertedBytes() const { return insertedBytes_; }
+  Contents contents() const {
+    Contents out;
+    for (const auto& [t, docs] : docs_) {
+      for (const auto& [doc, value] : docs) out[t].push_back(value);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::map<uint32_t, uint32_t>> docs_;  // key -> doc -> value
+  uint32_t runBytes_ = 0;
+  uint32_t insertedBytes_ = 0;
+};
+
+uint32_t heldBytes(const MergePool& p) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < p.levelCount(); ++i) held += p.levelRunSize(i);
+  return held;
+}
+
+// Whether every level fits its room and the levels together hold no fewer bytes than the
+// model's records need and no more than were inserted; a single run holds exactly the former.
+testing::AssertionResult levelsAgree(const MergePool& p, const Model& model) {
+  uint32_t runs = 0;
+  for (uint32_t i = 0; i < p.levelCount(); ++i) {
+    const uint32_t size = p.levelRunSize(i);
+    if (size > (POOL_LEVEL0_SIZE << i)) {
+      return testing::AssertionFailure() << "level " << i << " holds " << size << " bytes";
+    }
+    runs += size != 0;
+  }
+  const uint32_t held = heldBytes(p);
+  const uint32_t most = runs == 1 ? model.runBytes() : model.insertedBytes();
+  if (held < model.runBytes() || held > most) {
+    return testing::AssertionFailure() << runs << " runs hold " << held << " bytes, not "
+                                       << model.runBytes() << " to " << most;
+  }
+  return testing::AssertionSuccess();
+}
 
 class MergePoolTest : public testing::Test {
  protected:
@@ -52,6 +113,12 @@
       values.back() &= VALUE_MASK;
       while (!read->valuesExhausted()) values.push_back(read->takeValue());
     } while (read->nextKey());
+    // The cluster uses exactly the bytes of the entries read from it.
+    uint32_t bytes = 0;
+    for (const auto& [t, values] : out) bytes += entryBytes(t, values.size());
+    const uint32_t left = read->freeBytes();
+    read->clear();
+    EXPECT_EQ(read->freeBytes() - left, bytes);
     return out;
   }
 };
@@ -71,6 +138,28 @@
   EXPECT_FALSE(p->insert(K(key("abce")), 1));
   EXPECT_EQ(p->levelRunSize(0), 0u);
   EXPECT_EQ(p->levelRunSize(1), 20u);
+}
+
+TEST_F(MergePoolTest, SecondEntryMergesIntoARunWithoutSpareBytes) {
+  struct Case {
+    const char* t;
+    uint32_t value;
+    uint32_t bytes;
+  };
+  // After "abcd" with value 2: another key, another document, the same document.
+  for (const Case& c : {Case{"abce", 2, 20}, Case{"abcd", 4, 14}, Case{"abcd", 3, 10}}) {
+    SCOPED_TRACE(std::string(c.t) + " " + std::to_string(c.value));
+    auto p = pool();
+    Model model;
+    model.insert("abcd", 2);
+    EXPECT_FALSE(p->insert(K(key("abcd")), 2));
+    model.insert(c.t, c.value);
+    EXPECT_FALSE(p->insert(K(key(c.t)), c.value));
+    EXPECT_EQ(heldBytes(*p), c.bytes);
+    EXPECT_TRUE(levelsAgree(*p, model));
+    ASSERT_TRUE(p->pourOut());
+    EXPECT_EQ(pouredContents(), model.contents());
+  }
 }
 
 TEST_F(MergePoolTest, NewerRecordOfADocumentWinsInEitherOrder) {
@@ -101,9 +190,33 @@
   EXPECT_FALSE(p->pourOut());
 }
 
+// One shape of entry until the pool reports full: ever more documents of the empty key,
+// then keys of 255 bytes with one document each. The levels' room is bounded, so a pool
+// that never reported full would fail levelsAgree.
+TEST_F(MergePoolTest, OneKeyAndLargestKeysFillThePool) {
+  for (uint32_t keyLength : {0u, 255u}) {
+    SCOPED_TRACE("key length " + std::to_string(keyLength));
+    auto p = pool();
+    Model model;
+    bool full = false;
+    for (uint32_t n = 0; !full; ++n) {
+      std::string t = std::to_string(n);
+      t.resize(keyLength, 'x');
+      model.insert(t, 2 * n);
+      full = p->insert(K(key(t)), 2 * n);
+      if (!full) {
+        ASSERT_TRUE(levelsAgree(*p, model)) << "insert " << n;
+      }
+    }
+    EXPECT_TRUE(p->isEmpty());
+    ASSERT_EQ(pouredContents(), model.contents());
+  }
+}
+
 // Random entries until the pool reports full (or, sometimes, an early pourOut), several
-// rounds per pool; the cluster filled from each pour must equal the model: keys sorted,
-// one record per document and key, the newest one.
+// rounds per pool; the levels must agree with the model after every insert, and the cluster
+// filled from each pour must equal it: keys sorted, one record per document and key, the
+// newest one.
 TEST_F(MergePoolTest, RandomInsertsPourOutAsTheModel) {
   std::vector<uint32_t> seeds = test::testSeeds(30);
   std::size_t fullRounds = 0;
@@ -112,7 +225,7 @@
     std::mt19937 rng(seed);
     auto p = pool();
     for (uint32_t round = 0; round < 3; ++round) {
-      std::map<std::string, std::map<uint32_t, uint32_t>> model;  // key -> doc -> value
+      Model model;
       uint32_t stopAfter = rng() % 3 == 0 ? rng() % 3000 : UINT32_MAX;
       bool full = false;
       for (uint32_t n = 0; !full && n < stopAfter; ++n) {
@@ -120,8 +233,11 @@
         for (char& ch : t) ch = "ab\x80"[rng() % 3];
         uint32_t doc = rng() % 64;
         uint32_t value = 2 * doc + rng() % 2;
-        model[t][doc] = value;
+        model.insert(t, value);
         full = p->insert(K(key(t)), value);
+        if (!full) {
+          ASSERT_TRUE(levelsAgree(*p, model)) << "round " << round << ", insert " << n;
+        }
       }
       if (!full && !p->pourOut()) {
         EXPECT_TRUE(model.empty());
@@ -129,11 +245,7 @@
       }
       EXPECT_TRUE(p->isEmpty());
       fullRounds += full;
-      Contents expected;
-      for (const auto& [t, docs] : model) {
-        for (const auto& [doc, value] : docs) expected[t].push_back(value);
-      }
-      ASSERT_EQ(pouredContents(), expected) << "round " << round;
+      ASSERT_EQ(pouredContents(), model.contents()) << "round " << round;
     }
   }
   EXPECT_GE(fullRounds, seeds.size());
@@ -143,7 +255,13 @@
   auto small = pool(L);
   small->insert(K(key("s")), 2);
   auto large = pool(4 * L);  // enlarges the shared buffers
-  for (uint32_t i = 0; i < 2000; ++i) large->insert(K(key(std::to_string(i))), 2 * i);
+  Model model;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    model.insert(std::to_string(i), 2 * i);
+    ASSERT_FALSE(large->insert(K(key(std::to_string(i))), 2 * i));
+    ASSERT_TRUE(levelsAgree(*large, model)) << "insert " << i;
+  }
+  EXPECT_EQ(heldBytes(*small), 7u);  // the levels are not shared
   ASSERT_TRUE(small->pourOut());
   EXPECT_EQ(pouredContents(L), (Contents{{"s", {2}}}));
   ASSERT_TRUE(large->pourOut());
